The headless media player accepts a seek but still reports position 0, so nothing that reads the position back after seeking can be tested without a desktop. Its reported position should follow seeks, and start over on open and stop. The recorded calls must stay as they are.

The recording player treats a seek purely as something to log. `Seek` writes an entry with the requested milliseconds and the URL, then forgets the number, while `PositionMs` returns the constant 0. After `Open("a", 1)` and `Seek(5000)`, the log gains "seek:5000:a" but `PositionMs()` still gives 0. The player already keeps a `state_` for `State()` to return, so the position is the part that ignores what the player was told. The `MediaPlayer` interface describes `Seek` as moving to a position in milliseconds from the start, and code that seeks and then reads the position cannot be checked against a constant.

I will keep the last requested position in a member and return it from `PositionMs`. I considered advancing it with a clock while the state is `Playing`, but nothing is played here, and a moving value would make tests depend on timing. With a stored value, `Play` and `Pause` leave the position alone and the result is the same on each run. After the same two calls, `PositionMs()` will give 5000, and it will still give 5000 after `Play()`.

Two calls have to return the position to 0. `Open` loads a URL at its start, so a position left over from an earlier video would be wrong. The interface does not spell out where `Stop` leaves the position, but starting over is probably what a stopped video should do, and it keeps stop distinct from pause. A negative seek needs care too, because a position counted from the start cannot be below 0. `Seek(-200)` will therefore report 0, while the log keeps "seek:-200:a", since the log records what was asked. There is no upper limit, because this player knows no duration.

Tests compare the recorded media calls, so the entry texts and their order stay unchanged. A test should pin down the position after a seek, after a pause, after a stop, after a second open and after a negative seek. It still has to be checked whether any caller decides on its next call from the position, because such a caller would now see a value other than 0 after seeking.

@@ -61,15 +61,24 @@
     // A play count of 1 adds nothing: Open("a", 1) logs "open:a", Open("a", 3) logs "open:a
     // plays=3", and any count below 1 logs " plays=0".
     log_.RecordMedia("open:" + url + (plays == 1 ? "" : " plays=" + std::to_string(plays < 1 ? 0 : plays)));
+    position_ = 0;
     return true;
   }
-  void Seek(long long positionMs) override { log_.RecordMedia("seek:" + std::to_string(positionMs) + ":" + url_); }
+  void Seek(long long positionMs) override {
+    // The log keeps the position as asked; the one reported is never before the start.
+    position_ = positionMs < 0 ? 0 : positionMs;
+    log_.RecordMedia("seek:" + std::to_string(positionMs) + ":" + url_);
+  }
   void Play() override { Record("play", MediaState::Playing); }
   void Pause() override { Record("pause", MediaState::Paused); }
-  void Stop() override { Record("stop", MediaState::Stopped); }
+  void Stop() override {
+    position_ = 0;
+    Record("stop", MediaState::Stopped);
+  }
   MediaState State() const override { return state_; }
-  // Nothing is played, so the position is always 0 and no frame is ever available.
-  long long PositionMs() const override { return 0; }
+  // Nothing is played, so the position moves only by Seek, goes back to 0 on Open and Stop, and
+  // no frame is ever available.
+  long long PositionMs() const override { return position_; }
   bool TakeFrame(MediaFrame&) override { return false; }
   void SetFrameListener(std::function<void()>) override {}
 
@@ -84,6 +93,7 @@
   RecordingServices& log_;
   std::string url_;
   MediaState state_ = MediaState::Stopped;
+  long long position_ = 0;  // milliseconds from the start
 };
 
 }  // namespace
